The JSON write benchmark aims its generated document at 5 MiB, but the text it times comes out well above that, probably a little over 6 MiB. The generator decides when to stop from a guessed byte count per module, and the guess is too low. The size line also says MB while the figure is in units of 1 << 20 bytes. The document should end within about one module and its log entry of the requested size, measured in the text that dump_json writes, and the size line should name the right unit, so that the timings belong to the size the benchmark claims.

The loop in registry_shaped runs while approx is below target_bytes, and approx grows by 25 * 190 + 400, that is 5150, on every pass. Nothing compares that figure with the text that is written. The comment above the loop therefore derives its stop after 1019 modules from an estimate and not from the document.

The estimate is too low mainly because of indentation. A function record sits inside children, inside a module, inside modules, so each of its fields starts ten spaces in when dump_json writes with indent 2. For f = 1, the line field takes 22 bytes, created takes 44 and description takes 39. Those three lines alone use 105 of the 190 bytes allowed for the whole record. With the remaining fields and the record's own key and brackets, I count about 235 bytes, so a module is probably more than 1100 bytes short. Over 1019 modules that adds roughly 1 MiB to the 5 MiB target.

Raising 190 to a better number would fix today's result, but the constant would go stale again as soon as someone adds a field or changes a description. Dumping the whole document on every pass would be exact, but its cost grows with the square of the module count. Measuring only the two entries that a pass creates gives the same information at linear cost, and dump_json is the right tool for it because it is the writer whose output is being sized. It also counts the arrow in the module description as the six-byte escape it becomes in the file, which a plain string length would miss.

An entry dumped on its own starts at column zero, while the same entry in the document sits two levels down. Its text alone is therefore not enough. The new entry_bytes function counts the lines of the separate dump, adds four spaces for each, and adds two bytes for the comma and line end that follow the entry. dump_json writes no newline after the closing bracket, so the number of lines is the number of newlines plus one. Both a member of modules and an element of log sit at this depth, so one function without a depth parameter serves both.

The log entry for m = 1 shows the arithmetic. Dumped alone it is 133 bytes on 7 lines. The nested form adds 28 bytes of indentation and 2 for the separator, which gives 163. Under the present lines this entry is only an unstated part of the flat 400. Under the new lines the 163 bytes are added to the total as they are, together with the measured module. The module's key, "pkg/module_1.py" with its quotes, colon and space, adds another 19 bytes.

The count starts from the dump of doc as it stands before modules and log are attached, so the leading fields are included. What stays uncounted is the keys and brackets of modules and log, less one surplus comma in each, and that comes to 34 bytes. The final text therefore ends slightly past the target, by at most one module with its log entry plus those 34 bytes. A target smaller than the leading fields now gives a document with no modules, where a target of 1 gives one module today. For a benchmark aimed at megabytes that does not matter.

The size line divides text.size() by 1 << 20 and calls the result MB. A text of exactly 5242880 bytes prints as 5.00 MB, although it is 5.24 MB in decimal units. The division matches the way the target is expressed, so I correct the label to MiB and leave the number alone.

The path string and the log entry have to exist before they are stored, because they are measured first and then moved or used as a key. The content and order of the records stay the same, and only the number of modules drops. Timings taken with the larger document are not comparable with new ones. A test should pin that dump_json(doc, 2).size() is at least the target and exceeds it by less than 10 KB for a 5 MiB request.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Bytes an entry of "modules" or "log" takes up in the document's two-space text, without its
+// key: its own text, the four spaces each of its lines gains two levels down, and the comma and
+// line end after it.
+std::size_t entry_bytes(const Json& entry) {
+    const std::string text = tarvik::common::dump_json(entry, 2);
+    // dump_json writes no newline after the closing bracket, so there is one line more than newlines.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + lines * 4 + 2;
+}
+
 // Modules with classes and functions, each record carrying hashes, stamps and a log, as the
 // designation registry stores them; a few non-ASCII descriptions exercise the escapes.
 Json registry_shaped(std::size_t target_bytes) {
@@ -25,11 +35,13 @@
     doc["project"] = {{"id", "P1"}, {"name", "bench"}, {"updated", "2026-12-16T09:00:00"}};
     Json modules = Json::object();
     Json log = Json::array();
-    std::size_t approx = 0;
-    // Each pass adds one module of 25 functions plus one log entry, and approx grows by an
-    // estimated 25 × 190 + 400 = 5150 bytes of text per module; for the 5 MiB target (5 242 880
-    // bytes) the loop stops after 1019 modules.
-    for (int m = 1; approx < target_bytes; ++m) {
+    // The fields set so far; the keys and brackets of "modules" and "log" themselves, a few dozen
+    // bytes, are left out.
+    std::size_t bytes = tarvik::common::dump_json(doc, 2).size();
+    // Each pass adds one module of 25 functions plus one log entry, and bytes grows by the text
+    // dump_json writes for them, so the document ends past the target by about one such pair at
+    // most, whatever fields the records have.
+    for (int m = 1; bytes < target_bytes; ++m) {
         Json mod = Json::object();
         mod["id"] = "M" + std::to_string(m);
         mod["hash"] = "0123456789ab";
@@ -43,10 +55,13 @@
                 {"line", f * 10}, {"created", "2026-12-16T09:00:00"}, {"description", "does step " + std::to_string(f)}};
         }
         mod["children"] = std::move(children);
-        modules["pkg/module_" + std::to_string(m) + ".py"] = std::move(mod);
-        log.push_back({{"ts", "2026-12-16T09:00:00"}, {"action", "create"}, {"designation", "P1M" + std::to_string(m)},
-                       {"name", "module_" + std::to_string(m)}, {"module", "pkg/module_" + std::to_string(m) + ".py"}});
-        approx += 25 * 190 + 400;
+        const std::string path = "pkg/module_" + std::to_string(m) + ".py";
+        Json entry = {{"ts", "2026-12-16T09:00:00"}, {"action", "create"}, {"designation", "P1M" + std::to_string(m)},
+                      {"name", "module_" + std::to_string(m)}, {"module", path}};
+        // The 4 is the module key's two quotes and the ": " after it.
+        bytes += path.size() + 4 + entry_bytes(mod) + entry_bytes(entry);
+        modules[path] = std::move(mod);
+        log.push_back(std::move(entry));
     }
     doc["modules"] = std::move(modules);
     doc["log"] = std::move(log);
@@ -90,7 +105,7 @@
     // timed but no fsync happens.
     double plain = best_of(runs, [&] { std::ofstream(target + ".plain", std::ios::binary) << text; });
 
-    std::printf("document: %.2f MB of JSON text\n", static_cast<double>(text.size()) / (1 << 20));
+    std::printf("document: %.2f MiB of JSON text\n", static_cast<double>(text.size()) / (1 << 20));
     std::printf("dump_json (writer alone)            %8.2f ms\n", writer * 1e3);
     std::printf("dump_json, output reserved up front %8.2f ms\n", hinted * 1e3);
     std::printf("nlohmann dump, ensure_ascii (ref.)  %8.2f ms\n", nlohmann * 1e3);
